The ProgramFolders tests leave several outcomes unchecked. No case covers pages lying both beside the program and in the share folder. None covers XDG_CONFIG_HOME set alone, one relative variable beside an absolute one, a missing HOME with one variable set or both relative, or a settings or home folder that cannot be made. The first test also inherits HOME and XDG_DATA_HOME from the machine it runs on. Please cover these cases, keep the tests independent of the developer's own folders, and stop repeating the setup of an installed program. The existing checks must stay as strict.

The tests pretend that the program lies at some path, set the environment, lock the program's folder and then ask GetProgramFolders where settings, data and pages go. The mechanism is sound. The weakness lies in which situations are tried, and in how much setup each new one costs. Adding a case about an installed program today means repeating the temp folder, the bin folder, three environment guards, the pretended executable and the lock, in the right order.

The first gap is isolation. The test for a folder that takes new files guards XDG_CONFIG_HOME and leaves HOME and XDG_DATA_HOME as the shell set them. Its last check says that nothing else was made, but it can only look inside the temp folder. If GetProgramFolders made a data folder by mistake and still returned the right paths, that folder would appear in the developer's real home and the check would pass. Pointing HOME and both XDG variables into the temp folder makes that check mean what its comment says.

The second gap is the table of environments. It has a row with only XDG_DATA_HOME set, but no row with only XDG_CONFIG_HOME set. A mistake that treats the settings variable differently from the data variable could therefore pass. The relative path row makes both variables relative together, so it cannot tell whether each one is judged separately. Two more rows that expect the user's folders close both holes.

The third gap concerns a missing HOME. The present row unsets HOME and both XDG variables, and expects everything beside the program. The more interesting situation is a half answer: one folder is named by its variable, while the other needs a default that HOME would have provided. The table already states that settings and data move together or not at all, so the outcome has to be the program's folder for both. I want that tried from both sides, and also with two relative variables, which the base directory rules ignore.

Take HOME unset, XDG_CONFIG_HOME pointing to cfg in the temp folder, and XDG_DATA_HOME unset. The present table does not try this combination, so an implementation that returned cfg/trelvik/ for the settings and usr/bin/ for the data would not be caught. With the new row, settings and data must both equal the usr/bin/ folder and besideExecutable must be true. The row with only XDG_DATA_HOME set to share expects the same three values.

The row for a folder that cannot be made covers only the data side, where the file called blocker stands in the way. The header of ProgramFolders promises that everything stays beside the executable when the user's folders cannot be made, and that promise does not depend on which folder fails. I therefore add one row with blocker as XDG_CONFIG_HOME and one with blocker as HOME. In the second row both defaults would have to be made below a file, so neither can exist.

The last gap is the order in which pages are found. The installed program test shows that share/trelvik is used once it holds realtime.html, and that the real program's folder is used before that. It does not say what happens when the program's own folder holds the page as well. The contract of GetResourceDir is explicit: the executable's folder comes first, then the share folder beside its bin folder, wherever the data goes. I expect GetProgramFolders to fill resources from that same search, since the present expectations already agree with it.

One test can pin this down in two steps. With realtime.html in both usr/bin/ and usr/share/trelvik/ and the bin folder unlocked, settings, data and resources must all be usr/bin/. Then the folder is locked and the question is asked again. Settings must now be home/.config/trelvik/ and data home/.local/share/trelvik/, while resources must still be usr/bin/. This separates the two decisions, because reading a page does not need a folder that takes new files.

For the setup I prefer a small guard class, InstallTree, to a gtest fixture. The table needs a new tree for each row so that folders made by one case cannot help the next, and a fixture gives only one object per test. A class that can be constructed inside the loop serves both the table and the single tests. It takes the three variables in the notation the table already uses: a name in the temp folder, nullopt for an unset variable, or a leading @ for a value passed on without the temp folder in front. So "cfg" becomes a path below the temp folder, and "@relative" becomes "relative", exactly as the lambda in the loop translates them now.

Construction and destruction order matter here. The temp folder has to be the first member, because the bin path and the environment values are built from it. Members are destroyed in reverse order, so the executable override and the variables are undone before the temp folder is removed. The folders themselves are created in the constructor body, after every member is ready.

I leave the lock out of InstallTree. REQUIRE_FILE_CONDITION has to be used in the test body, since its failure returns from the enclosing function, and it works on the ReadOnlyFolder object itself. The page test also needs the tree unlocked at first, and it has to write a page into the bin folder before locking it. Declaring the lock after the tree keeps the present rule that the lock is destroyed first, while its folder still exists.

Moving the installed program test onto the same tree changes some of its paths but not its strictness. HOME was the temp folder itself and is now the home folder inside it, so the expected data folder becomes home/.local/share/trelvik/ instead of .local/share/trelvik/. The share folder is still found by going up from usr/bin and down to share/trelvik. The check without realtime.html stays before the check with it, so the test still proves that the second answer comes from the disk as it is then.

I also want each table row to confirm that the locked bin folder is empty after the call. GetProgramFolders probably decides by way of FolderTakesNewFiles, whose contract says that its probe file is removed at once. A refused probe should leave nothing behind, whether the files move or stay. The lock takes away only write permission and leaves the folder readable, so Empty can still list it.

I avoid expectations that the contracts do not settle. Whether cfg has been made when the data folder fails is not promised, so I assert nothing about it. The rows that are new expect only results that follow from the documented fallback, from the search order for the pages, or from the rule that settings and data move together. No program code has to change for this.

@@ -3,8 +3,9 @@
  * the program's folder takes a new file, settings and data stay beside it; otherwise they move to
  * the user's folders, found through the XDG variables or HOME. The tests pretend a program path
  * and set the environment through guard objects, which must be alive when GetProgramFolders is
- * called and undo their changes at the end of the scope. Locked folders stand in for a system
- * folder such as /usr/bin.
+ * called and undo their changes at the end of the scope. Each test that calls it sets HOME and
+ * both XDG variables, so that the folders of the machine it runs on play no part. Locked folders
+ * stand in for a system folder such as /usr/bin.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,50 @@
     ~ExecutableAt() { SetExecutablePathOverride(""); }
 };
 
+/// A program in usr/bin/ of a temp folder of its own, with HOME and the XDG variables set for the
+/// life of the object. Beside usr/ lie an empty folder "home" and a file "blocker". The variables
+/// are given as names in the temp folder; nullopt removes one, and a leading @ is cut off so that
+/// "@relative" is passed on as the relative path "relative".
+class InstallTree {
+  public:
+    using Value = std::optional<std::string>;
+
+    InstallTree(const Value& home, const Value& config, const Value& data)
+        : m_bin(m_dir.File("usr/bin/")),
+          m_home("HOME", At(home)),
+          m_config("XDG_CONFIG_HOME", At(config)),
+          m_data("XDG_DATA_HOME", At(data)),
+          m_program(m_bin + "trelvik") {
+        std::filesystem::create_directories(m_bin);
+        std::filesystem::create_directories(File("home"));
+        std::ofstream(File("blocker")) << "x";
+    }
+
+    /// The program's folder, ending with '/'. Not locked: a test does that itself, last.
+    const std::string& Bin() const { return m_bin; }
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+  private:
+    Value At(const Value& v) const {
+        if (!v)
+            return std::nullopt;
+        return (*v)[0] == '@' ? v->substr(1) : File(*v);
+    }
+    // Declared first, because the members below are built from its path.
+    TempDir m_dir;
+    const std::string m_bin;
+    const EnvGuard m_home;
+    const EnvGuard m_config;
+    const EnvGuard m_data;
+    const ExecutableAt m_program;
+};
+
+// Makes the folder, if need be, one that holds the program's pages.
+void PutPage(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "realtime.html") << "<html></html>";
+}
+
 // Throws if the folder does not exist, so a missing folder cannot pass for an empty one.
 bool Empty(const std::string& folder) {
     return std::filesystem::is_empty(folder);
@@ -69,9 +114,11 @@
 TEST(ProgramFolders, AFolderThatTakesNewFilesKeepsEverythingBesideTheProgram) {
     TempDir dir;
     const ExecutableAt program(dir.File("trelvik"));
-    // Set although it should play no part: a program folder that takes files wins over the user's
-    // folders.
+    // Set although they should play no part: a program folder that takes files wins over the
+    // user's folders. All three lie in the temp folder, where the last check would find them.
+    const EnvGuard home("HOME", dir.File("home"));
     const EnvGuard config("XDG_CONFIG_HOME", dir.File("config"));
+    const EnvGuard data("XDG_DATA_HOME", dir.File("data"));
     const ProgramFolders folders = GetProgramFolders();
     EXPECT_TRUE(folders.besideExecutable);
     EXPECT_EQ(folders.settings, dir.Path());
@@ -118,7 +165,7 @@
 TEST(ProgramFolders, AFolderThatTakesNoNewFileSendsTheFilesToTheUsersFolders) {
     struct Case {
         const char* name;
-        std::optional<std::string> home, config, data;  // relative to the temp folder
+        std::optional<std::string> home, config, data;  // as InstallTree takes them
         const char* settings;                           // expected; nullptr: beside the program
         const char* dataFolder;
     };
@@ -130,37 +177,34 @@
         {"relative XDG", "home", "@relative", "@relative", "home/.config/trelvik/",
          "home/.local/share/trelvik/"},
         {"one variable", "home", std::nullopt, "share", "home/.config/trelvik/", "share/trelvik/"},
+        {"other variable", "home", "cfg", std::nullopt, "cfg/trelvik/",
+         "home/.local/share/trelvik/"},
+        // Each variable is judged on its own: a relative one does not spoil the other.
+        {"one relative", "home", "@relative", "share", "home/.config/trelvik/", "share/trelvik/"},
         {"no home", std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr},
-        // A data folder that cannot be made (a file stands where a folder should) keeps
-        // everything beside the program, as before.
+        // One folder is named, but the other needs a default below the missing HOME.
+        {"no home, config", std::nullopt, "cfg", std::nullopt, nullptr, nullptr},
+        {"no home, data", std::nullopt, std::nullopt, "share", nullptr, nullptr},
+        {"no home, relative", std::nullopt, "@relative", "@relative", nullptr, nullptr},
+        // A settings or data folder that cannot be made (a file stands where a folder should)
+        // keeps everything beside the program, as before.
         {"unmakeable", "home", "cfg", "blocker", nullptr, nullptr},
+        {"unmakeable config", "home", "blocker", "share", nullptr, nullptr},
+        {"unmakeable home", "blocker", std::nullopt, std::nullopt, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that folders made by one case cannot help the next to
         // pass.
-        TempDir dir;
-        const std::string bin = dir.File("usr/bin/");
-        std::filesystem::create_directories(bin);
-        std::filesystem::create_directories(dir.File("home"));
-        { std::ofstream(dir.File("blocker")) << "x"; }
-        // Turns a table entry into the variable's value: nullopt stays unset, "cfg" becomes a path
-        // in the temp folder, and a leading @ is cut off so that "@relative" is passed on as the
-        // relative path "relative".
-        auto at = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
-            if (!v)
-                return std::nullopt;
-            return (*v)[0] == '@' ? v->substr(1) : dir.File(*v);
-        };
-        const EnvGuard home("HOME", at(c.home));
-        const EnvGuard config("XDG_CONFIG_HOME", at(c.config));
-        const EnvGuard data("XDG_DATA_HOME", at(c.data));
-        const ExecutableAt program(bin + "trelvik");
-        // Locked only once the tree below dir is built. Being declared last, it is also destroyed
+        const InstallTree install(c.home, c.config, c.data);
+        const std::string& bin = install.Bin();
+        // Locked only once the install tree is built. Being declared last, it is also destroyed
         // first, while the folder still exists.
         ReadOnlyFolder locked(bin);
         REQUIRE_FILE_CONDITION(locked);
         const ProgramFolders folders = GetProgramFolders();
+        // The refused attempt leaves nothing beside the program, wherever the files go.
+        EXPECT_TRUE(Empty(bin));
         // Settings and data move together or not at all. In the "unmakeable" case cfg could be
         // made, but the file in the way of the data folder keeps the settings beside the program
         // too.
@@ -172,8 +216,8 @@
             continue;
         }
         EXPECT_FALSE(folders.besideExecutable);
-        EXPECT_EQ(folders.settings, dir.File(c.settings));
-        EXPECT_EQ(folders.data, dir.File(c.dataFolder));
+        EXPECT_EQ(folders.settings, install.File(c.settings));
+        EXPECT_EQ(folders.data, install.File(c.dataFolder));
         // The test made only usr/bin and home, so GetProgramFolders itself has to create these,
         // with any parents such as .config.
         EXPECT_TRUE(IsDirectory(folders.settings));
@@ -182,30 +226,45 @@
 }
 
 TEST(ProgramFolders, AnInstalledProgramFindsItsPagesInTheShareFolderBesideItsBinFolder) {
-    TempDir dir;
-    const std::string bin = dir.File("root/usr/bin/");
-    // The share folder is found from the program's path: from root/usr/bin up to root/usr, then
-    // down to share/trelvik.
-    const std::string share = dir.File("root/usr/share/trelvik/");
-    std::filesystem::create_directories(bin);
+    const InstallTree install("home", std::nullopt, std::nullopt);
+    // The share folder is found from the program's path: from usr/bin up to usr, then down to
+    // share/trelvik.
+    const std::string share = install.File("usr/share/trelvik/");
     std::filesystem::create_directories(share);
-    const EnvGuard home("HOME", dir.Path());
-    const EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
-    const EnvGuard data("XDG_DATA_HOME", std::nullopt);
-    const ExecutableAt program(bin + "trelvik");
-    ReadOnlyFolder locked(bin);
+    ReadOnlyFolder locked(install.Bin());
     REQUIRE_FILE_CONDITION(locked);
 
     // Without the page the folder is not the package's: the real program's own then.
     EXPECT_EQ(GetProgramFolders().resources, GetProgramDir());
 
-    { std::ofstream(share + "realtime.html") << "<html></html>"; }
+    PutPage(share);
     // Asked again after the page was added: the answer must come from the disk as it is now, not
     // from the first call.
     const ProgramFolders folders = GetProgramFolders();
     EXPECT_FALSE(folders.besideExecutable);
     EXPECT_EQ(folders.resources, share);
     // The pages may lie in a folder the user cannot write to, while the data goes below HOME,
-    // which is the temp folder here.
-    EXPECT_EQ(folders.data, dir.File(".local/share/trelvik/"));
-}
+    // which is the folder "home" of the tree here.
+    EXPECT_EQ(folders.data, install.File("home/.local/share/trelvik/"));
+}
+
+TEST(ProgramFolders, PagesBesideTheProgramComeBeforeThoseInTheShareFolder) {
+    const InstallTree install("home", std::nullopt, std::nullopt);
+    PutPage(install.Bin());
+    PutPage(install.File("usr/share/trelvik/"));
+
+    const ProgramFolders unlocked = GetProgramFolders();
+    EXPECT_TRUE(unlocked.besideExecutable);
+    EXPECT_EQ(unlocked.settings, install.Bin());
+    EXPECT_EQ(unlocked.data, install.Bin());
+    EXPECT_EQ(unlocked.resources, install.Bin());
+
+    // The lock moves the settings and the data, but not the pages: they are only read.
+    ReadOnlyFolder locked(install.Bin());
+    REQUIRE_FILE_CONDITION(locked);
+    const ProgramFolders moved = GetProgramFolders();
+    EXPECT_FALSE(moved.besideExecutable);
+    EXPECT_EQ(moved.settings, install.File("home/.config/trelvik/"));
+    EXPECT_EQ(moved.data, install.File("home/.local/share/trelvik/"));
+    EXPECT_EQ(moved.resources, install.Bin());
+}
